`encodePngRgb` returns an empty array both when a dimension is not positive and when the pixel buffer has the wrong size, and it gives no reason in either case. A developer who ends up with a missing image cannot tell which argument was wrong, or by how much. Each of these refusals should produce a warning that gives the values received. For a wrong buffer size, it should also give the byte count needed and describe what the buffer looks like, for example four bytes a pixel, padded rows or missing rows. Results must stay as they are.

`encodePngRgb` guards its input with one condition that joins three tests: `width <= 0`, `height <= 0`, and a comparison of `rgb.size()` with `width * height * 3`. If any of them holds, the function returns `{}`. The comment above the condition says that callers test the result with `isEmpty`, so an empty array is the established failure signal. What it lacks is any explanation, because by the time the caller sees it, the three causes look identical.

These causes point to different mistakes. A zero width suggests a layout calculation that went wrong before any drawing took place. A wrong byte count suggests that the pixels were produced in a different format from the one the encoder expects. The captcha code passes its canvas pixels in and assigns the result straight to `image.png`, so a refusal there leaves an empty image, and the reason is known only inside the encoder.

I want to keep the return value and add a warning next to it. Throwing an exception, or adding an output parameter for the error, would change what callers have to deal with, and the declaration in the header would have to change for the parameter. A `qWarning` needs neither. It goes through Qt's normal message handling, and the file is already built on Qt types.

The combined condition has to become two checks, because the two kinds of failure need different messages. The dimension check comes first. This order matters for more than readability, since the description of a wrong buffer divides by the row length, and that length must be positive. Once the first check has passed, both `width` and `height` are at least 1, so the division is safe.

For bad dimensions, the message names the offending one, or both, and then prints both values. Take a width of 0 and a height of 40. Today the call returns an empty array and says nothing. With the change it returns the same empty array and warns "encodePngRgb: width must be positive (width 0, height 40)". I spell the two values out with labels because the usual compact form would print as 0x40, which reads like a hexadecimal number.

For a wrong buffer, the expected and actual byte counts are the minimum, but two bare numbers still leave the developer to work out the relation between them. The documented input is 8-bit RGB with 3 bytes a pixel and no padding, and there are a few common ways to miss that. A 32-bit image has 4 bytes a pixel, a greyscale one has 1, and image classes often align rows to 4 bytes. Each of these gives an exact size that can be recognised with simple arithmetic, so the message can say which one fits.

An image of 5 by 4 pixels shows the difference. It needs 60 bytes. If the buffer holds 64 bytes, the present code just returns an empty array. The new warning says that a 5x4 RGB image needs 60 bytes, that 64 were received, and that the size fits rows padded to a multiple of 4 bytes, since each 15-byte row would grow to 16. With 80 bytes, the same call reports a fit for 4 bytes a pixel instead.

When no known layout fits, counting rows is the most useful fallback. For the same image, 45 bytes are three complete 15-byte rows where the image has four, which suggests a loop that stops one row early. With 50 bytes, the message gives the same row counts and adds 5 stray bytes. An empty buffer gets its own wording, because "0 rows" would be a roundabout way of saying that nothing was passed at all.

The hints are inferences from a size, so they say "fits" and do not claim to know the format. Some sizes are ambiguous. For widths 1 to 3, a row padded to 4 bytes is exactly as long as a row with 4 bytes a pixel, and the pixel format is reported because that test comes first. Swapped width and height cannot be detected either, because their product is the same and the size check passes. The specific layouts must also be tested before the row count, since a greyscale buffer can happen to be a whole number of RGB rows.

The number in the message has to be the number that was compared, so I compute the expected size once and pass it to the function that builds the text. The row length is then available as a value too, and it makes sense for the `reserve` call and the row copy to use it. That way the size that is checked, the size that is reported and the bytes that are copied all come from the same figure. A named constant for the 3 bytes a pixel serves the hints as well. The layout hints calculate in `qint64`, because a 4-byte layout is larger than the RGB size it is being compared with.

Accepted input follows the same path as before. `height * (1 + rowBytes)` equals the present `height * (1 + width * 3)`, so a 164-pixel row still takes 493 bytes, and `y * rowBytes` gives the same offset as `y * width * 3`. The texts are built only after a check has failed, so a successful call does no string formatting and emits no warning.

A test should pin down both halves of this behaviour. For refusals, it should check that the result is still empty and that the expected warning appears, which `QTest::ignoreMessage` can do. Good cases are a zero width, both dimensions negative, an empty buffer, and the 5 by 4 image with 80, 64, 45 and 50 bytes. For a correct 60-byte buffer, it should check that the output is not empty and starts with the PNG signature. Existing tests that pass bad sizes probably check only for an empty result, and that still holds.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "image/PngWriter.h"
 
+#include <QDebug>
+#include <QString>
 #include <QtEndian>
 
 #include <array>
@@ -8,6 +10,9 @@
 namespace devcloud {
 
 namespace {
+
+// 8-bit RGB, the only pixel layout the encoder accepts.
+constexpr int bytesPerPixel = 3;
 
 // CRC-32 of ISO 3309 / ITU-T V.42, as PNG chunks use it.
 quint32 crc32(const QByteArray& data)
@@ -88,13 +93,71 @@
     return out;
 }
 
+// The warning for a size that is not positive. At least one dimension must be zero or negative.
+QString dimensionProblem(int width, int height)
+{
+    QString culprit = QStringLiteral("height");
+    if (width <= 0)
+        culprit = height <= 0 ? QStringLiteral("width and height") : QStringLiteral("width");
+    return QStringLiteral("encodePngRgb: %1 must be positive (width %2, height %3)")
+        .arg(culprit)
+        .arg(width)
+        .arg(height);
+}
+
+// Says what a buffer of the wrong size looks like. Known layouts come before the row count,
+// because their sizes can also be a whole number of RGB rows. Both dimensions must be positive.
+QString layoutHint(int width, int height, qint64 size)
+{
+    if (size == 0)
+        return QStringLiteral("the buffer is empty");
+    const qint64 pixels = qint64(width) * height;
+    if (size == pixels * 4)
+        return QStringLiteral("the size fits 4 bytes a pixel, such as RGBA");
+    if (size == pixels)
+        return QStringLiteral("the size fits 1 byte a pixel, such as greyscale");
+    const qint64 rowBytes = qint64(width) * bytesPerPixel;
+    const qint64 paddedRowBytes = (rowBytes + 3) / 4 * 4;
+    if (size == paddedRowBytes * height)
+        return QStringLiteral("the size fits rows padded to a multiple of 4 bytes");
+
+    QString hint = QStringLiteral("complete %1-byte rows in the buffer: %2, rows in the image: %3")
+                       .arg(rowBytes)
+                       .arg(size / rowBytes)
+                       .arg(height);
+    const qint64 stray = size % rowBytes;
+    if (stray != 0)
+        hint += QStringLiteral(", stray bytes: %1").arg(stray);
+    return hint;
+}
+
+// The warning for a buffer whose size does not match the dimensions.
+QString bufferProblem(int width, int height, int expected, qint64 actual)
+{
+    return QStringLiteral("encodePngRgb: a %1x%2 RGB image needs %3 bytes, got %4; %5")
+        .arg(width)
+        .arg(height)
+        .arg(expected)
+        .arg(actual)
+        .arg(layoutHint(width, height, actual));
+}
+
 } // namespace
 
 QByteArray encodePngRgb(int width, int height, const QByteArray& rgb)
 {
-    // A size that disagrees with the buffer gives an empty array, which callers test with isEmpty.
-    if (width <= 0 || height <= 0 || rgb.size() != width * height * 3)
+    // A bad size, or one that disagrees with the buffer, gives an empty array, which callers test
+    // with isEmpty. The warning tells the developer which of the two it was.
+    if (width <= 0 || height <= 0) {
+        qWarning().noquote() << dimensionProblem(width, height);
         return {};
+    }
+    const int rowBytes = width * bytesPerPixel;
+    const int expected = rowBytes * height;
+    if (rgb.size() != expected) {
+        qWarning().noquote() << bufferProblem(width, height, expected, rgb.size());
+        return {};
+    }
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
 
     QByteArray header;
@@ -109,11 +172,11 @@
 
     QByteArray scanlines;
     // Each row is one filter byte plus 3 bytes a pixel, so a 164-pixel row takes 493 bytes.
-    scanlines.reserve(height * (1 + width * 3));
+    scanlines.reserve(height * (1 + rowBytes));
     for (int y = 0; y < height; ++y) {
         // Filter 0 stores the bytes unchanged, with no predictor.
         scanlines.append(char(0)); // filter type None
-        scanlines.append(rgb.constData() + y * width * 3, width * 3);
+        scanlines.append(rgb.constData() + y * rowBytes, rowBytes);
     }
     appendChunk(png, "IDAT", zlibStored(scanlines));
     // IEND has an empty payload, so its CRC covers only the type.
